Rebuilding a body already in the world disturbs its motion. A spinning body whose centre of mass changes keeps the old centre's velocity and lurches. A kinematic body that moves and goes stale in the same step pushes nothing. A move that game code takes back after a rebuild stays in Bullet. An interpolated body released from kinematic is drawn from an outdated place, and setting an unchanged mass keeps a body from falling asleep. Bodies should come through these cases with their motion intact, and rebuild() should read as a short sequence of stages.

rebuild() runs whenever a body is stale: its mass, motion type or centre of mass changed, or, as PhysicsWorld checks through partsMoved(), one of its colliders moved. For a body already in the world this should be bookkeeping that nobody notices. At present it affects the motion in several ways, and they are hard to see because measuring, filling the compound, motion type, sweep and placement all sit in one long function.

The first problem is the linear velocity. Rigidbody.h documents velocity() as that of the centre of mass, and Bullet's frame sits at that centre. Both setCenterOfMass() and the automatic centre in rebuild() overwrite centerOfMass_ and leave the velocity alone. On a body that turns, two points of the body move at different velocities, so the old number is wrong for the new centre.

Take a body with no rotation, linear velocity zero and angular velocity (0, 2, 0), whose centre goes from (0, 0, 0) to (0, 0, 1). Under the present lines the new centre is at rest, so the point that was at rest starts to move at 2 m/s along negative x. The correct velocity is the old one plus the cross product of the spin and the shift, which is (2, 0, 0). With that value the old centre stays at rest, and the motion continues as it was.

I apply the correction at the two places where the centre changes, because only there are the old and the new value both at hand. Doing it all in rebuild() looks simpler, but setCenterOfMass() has already replaced the old centre by then, and keeping a copy would need a new member in the header. The shift is turned by the object's rotation, since both velocities are in world axes.

The correction applies only to a body that is already in the world. Before that, a caller may set a velocity and a spin while centerOfMass_ is still zero and the colliders are not yet measured. Such a velocity is meant for the centre the body will have, so the first build must keep it as given. When the spin is zero, the cross product is zero and the velocity does not change.

The second problem concerns kinematic bodies. Bullet takes their velocity from the interpolation transform to the world transform, as the comment in placeFromTransform() says. rebuild() sets both transforms to the current pose, so the difference is gone before placeFromTransform() runs. A kinematic body that moves from x = 0 to x = 0.1 in a 0.02 s step should push at 5 m/s, but if it is also rebuilt in that step it pushes at zero. A kinematic body with a collider that moves on every step would be rebuilt on every step and so never push properly.

For a body that was kinematic and stays so, I set the interpolation transform to the frame of the last written pose, using the new centre of mass. A change of centre alone then gives no velocity, while a real move still does. A body that only now becomes kinematic gets both transforms equal and zero velocities, as today, because game code often places a body while switching it and that must not count as a push.

writtenPosition_ has to stay at the last step's pose for a body that stays kinematic, because placeFromTransform() measures kTeleportDistance from it. A rebuilt body that jumped 12 m still exceeds the limit of 10, so its interpolation transform is set to the new frame and it pushes nothing. This is why the rebuild leaves the teleport decision to placeFromTransform() and does not repeat the test.

The third problem is a move that is taken back. Suppose a body was written at A, game code moves it to B, a cast between steps rebuilds it at B, and game code then returns it to A. The pose equals writtenPosition_ and writtenRotation_ again, so placeFromTransform() returns early and Bullet keeps the body at B. For a dynamic body I call remember() when the rebuild has taken up a moved pose, so the return to A counts as a new move. A kinematic body is simply placed on every step, which costs one frame computation and one assignment.

One consequence for dynamic bodies is worth knowing. After such a rebuild placeFromTransform() finds a match and does not activate the body a second time. The rebuild has already forced ACTIVE_TAG, so the body still falls from its new place. If game code puts it to sleep between the rebuild and the step, however, it now stays asleep, which is what the caller asked for.

The fourth problem shows in drawing. The kinematic branch of placeFromTransform() updates the written pose but not previous_ and current_, which hold the object poses after the last two steps. If a body is enabled at x = 0, moved kinematically to x = 5 and then released, those two poses probably still say 0, and interpolation would draw it at 0 and then slide it across to 5. Calling remember() in that branch keeps all the poses together, so the released body starts from 5.

setMass() marks the body stale even when the value is the same. Each rebuild forces the active state and clears the deactivation time, so a script that sets the same mass on every step keeps the body awake for good. I compare after the floor of 1e-3 is applied, so setting 0 twice is also recognised as no change. setIsKinematic() probably follows the same pattern already, so this brings the two setters into line.

For the structure I move the stages that need only Bullet objects and Transforms into functions in the unnamed namespace: a part's placement, the weighted middle, the motion type, the sweep, and the frame for a pose. The shapes and the layers of a Collider are private to it, so the loops that touch them stay in the member function. The order of the calls stays, including tagging the body before adding it, and the numbers for mass, inertia and sweep are computed as before. The frame shift was written out twice and now has one definition, so the comment in simulatedPose() has to point there.

Tests should pin down the (2, 0, 0) example for a set centre and for an automatic centre that moves when a collider does, and check that a velocity given before the first step is kept. A kinematic body should be moved and rebuilt in one step and report 5 m/s, and a jump of 12 m should report zero. The remaining cases are a move taken back after a cast, the drawn pose of an interpolated body right after its release, and a body that falls asleep although its unchanged mass is set on every step.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Bullet body and the object's Transform in step, in both directions. Setters for mass,
- * motion type and centre of mass only mark the body stale; rebuild() is what takes it out of the
- * world, refills the compound and adds it again. placeFromTransform() carries poses set by game
+ * motion type and centre of mass mark the body stale; rebuild() is what takes it out of the world,
+ * refills the compound and adds it again. The body keeps its motion through that: its velocity is
+ * restated when the centre moves, and a kinematic body still pushes with the move it is making.
+ * placeFromTransform() carries poses set by game
  * code into Bullet, and writeBack() carries simulated poses out. Both rely on writtenPosition_ and
  * writtenRotation_ to tell a pose the physics left from one set since. Bullet's frame sits at the
  * centre of mass, so each crossing shifts by centerOfMass_.
@@ -66,6 +68,78 @@
     return std::max(size.x() * size.y() * size.z(), 1e-9f);
 }
 
+// Where one part sits in its body, and how much it counts towards the automatic centre of mass.
+struct Placement {
+    Mat4 matrix;   // the part's frame relative to the body
+    Pose pose;     // of the shape, whose middle is the collider's centre
+    float volume;
+};
+
+Placement placementOf(const Transform& part, const Vec3& center, const btCollisionShape& shape,
+                      const Transform& body) {
+    const Mat4 m = relativeMatrix(part, body);
+    return {m, {Vec3(m * Vec4(center, 1.f)), relativeRotation(part, body)}, boundsVolume(shape)};
+}
+
+// The middle of the parts, weighted by volume: volumes 1 and 3 at x = 0 and x = 4 give x = 3.
+Vec3 middleOf(const std::vector<Placement>& placements) {
+    Vec3 weighted(0.f);
+    float volume = 0.f;
+    for (const Placement& p : placements) {
+        weighted += p.pose.position * p.volume;
+        volume += p.volume;
+    }
+    // The volume is zero only without parts.
+    return volume > 0.f ? weighted / volume : Vec3(0.f);
+}
+
+// Bullet's frame for an object at `pose`: turned the same way, with its origin at the centre of
+// mass.
+btTransform frameAt(const Pose& pose, const Vec3& centerOfMass) {
+    btTransform frame = toBt(pose);
+    frame.setOrigin(frame * toBt(centerOfMass));
+    return frame;
+}
+
+// Restates the linear velocity for a centre of mass moved by `shift` (metres, world axes), so that
+// every point of the body goes on as before. A spin of 2 rad/s about y and a shift of 1 m along z
+// add 2 m/s along x.
+void carryVelocity(btRigidBody& body, const Vec3& shift) {
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(toBt(shift)));
+}
+
+// Mass, inertia, flags and activation for a kinematic or a dynamic body.
+void applyMotionType(btRigidBody& body, const btCompoundShape& compound, bool kinematic, float mass) {
+    if (kinematic) {
+        body.setMassProps(0.f, btVector3(0, 0, 0));
+        body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        // Bullet must not put a kinematic body to sleep, or it would stop following its poses.
+        body.forceActivationState(DISABLE_DEACTIVATION);
+        return;
+    }
+    btVector3 inertia(0, 0, 0);
+    if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(mass, inertia);
+    else inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a 0.5 m ball, for a body with no shape
+    body.setMassProps(mass, inertia);
+    body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    // Forced, because setActivationState() does not leave DISABLE_DEACTIVATION, which a body that
+    // was kinematic still has.
+    body.forceActivationState(ACTIVE_TAG);
+    body.setDeactivationTime(0.f);
+}
+
+// Fast bodies sweep a sphere a little smaller than themselves, so they do not tunnel.
+void applySweep(btRigidBody& body, const btCompoundShape& compound) {
+    btVector3 lo, hi;
+    compound.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    const float smallest = compound.getNumChildShapes() > 0 ? half[half.minAxis()] : 0.f;
+    // Bounds of 4 by 1 by 2 m give a threshold of 0.5 m a step and a sphere of radius 0.25. Zero
+    // turns the sweep off.
+    body.setCcdMotionThreshold(smallest);
+    body.setCcdSweptSphereRadius(0.5f * smallest);
+}
+
 }  // namespace
 
 // No motion state is given, so poses pass only through the body's world transform.
@@ -79,7 +153,10 @@
 
 void Rigidbody::setMass(float kilograms) {
     // Bullet takes a mass of zero for an immovable body, hence the floor of one gram.
-    mass_ = std::max(kilograms, 1e-3f);
+    const float floored = std::max(kilograms, 1e-3f);
+    // A rebuild wakes the body, so code that sets the same mass on each step must not cause one.
+    if (floored == mass_) return;
+    mass_ = floored;
     if (physics_) physics_->markStale(*this);
 }
 
@@ -100,6 +177,9 @@
     // The first call counts even when the value matches, since it ends the automatic centre.
     if (centerOfMassSet_ && glm::length(local - centerOfMass_) < kCenterOfMassTolerance) return;
     centerOfMassSet_ = true;
+    // Done here, as rebuild() no longer knows the old centre. Before the body is in the world, its
+    // velocity is taken as meant for the centre it will have.
+    if (inWorld_) carryVelocity(*body_, transform().rotation() * (local - centerOfMass_));
     centerOfMass_ = local;
     if (physics_) physics_->markStale(*this);
 }
@@ -168,7 +248,7 @@
 Pose Rigidbody::simulatedPose() const {
     const btTransform& t = body_->getWorldTransform();
     const Quat rotation = bullet::toQuat(t.getRotation());
-    // Undoes the shift made in rebuild(): with the centre at (0, 1, 0), no rotation and a Bullet
+    // Undoes the shift made in frameAt(): with the centre at (0, 1, 0), no rotation and a Bullet
     // origin at y = 5, the object is at y = 4.
     return {toVec3(t.getOrigin()) - rotation * centerOfMass_, rotation};
 }
@@ -189,13 +269,13 @@
 
 void Rigidbody::rebuild() {
     const bool wasInWorld = inWorld_;
+    // Bullet's flag still tells the motion type of the last build.
+    const bool staysKinematic = wasInWorld && kinematic_ && body_->isKinematicObject();
     // This comes before tagBody() below, because removal looks up the index by the layers still
     // tagged on the body.
     removeFromWorld();
     detachAll();
-    std::vector<Pose> placed;
-    Vec3 weighted(0.f);
-    float volume = 0.f;
+    std::vector<Placement> placements;
     LayerMask layers = layerBit(gameObject().layer());
     for (Collider* part : parts_) {
         const Vec3 scale = glm::abs(part->transform().lossyScale());
@@ -204,62 +284,45 @@
             part->shape_ = part->makeShape(scale, true);
             part->shapeScale_ = scale;
         }
-        const Mat4 m = relativeMatrix(part->transform(), transform());
-        partPlacements_.push_back(m);
-        placed.push_back({Vec3(m * Vec4(part->center(), 1.f)), relativeRotation(part->transform(), transform())});
-        const float v = boundsVolume(*part->shape_);
-        weighted += placed.back().position * v;
-        volume += v;
+        placements.push_back(placementOf(part->transform(), part->center(), *part->shape_, transform()));
+        partPlacements_.push_back(placements.back().matrix);
         layers |= layerBit(part->layer_);
     }
-    // Volumes 1 and 3 at x = 0 and x = 4 give x = 3. The volume is zero only without parts.
-    if (!centerOfMassSet_) centerOfMass_ = volume > 0.f ? weighted / volume : Vec3(0.f);
+    if (!centerOfMassSet_) {
+        const Vec3 middle = middleOf(placements);
+        // A first build keeps the velocity as given: it was meant for the centre found here.
+        if (wasInWorld) carryVelocity(*body_, transform().rotation() * (middle - centerOfMass_));
+        centerOfMass_ = middle;
+    }
     // A second pass, as the centre is known only once all parts are measured. Children go in the
     // order of parts_, which part() indexes.
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const Pose local{placed[i].position - centerOfMass_, placed[i].rotation};
+        const Pose local{placements[i].pose.position - centerOfMass_, placements[i].pose.rotation};
         compound_->addChildShape(toBt(local), parts_[i]->shape_.get());
     }
     compound_->recalculateLocalAabb();
 
-    if (kinematic_) {
-        body_->setMassProps(0.f, btVector3(0, 0, 0));
-        body_->setCollisionFlags(body_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Bullet must not put a kinematic body to sleep, or it would stop following its poses.
-        body_->forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        btVector3 inertia(0, 0, 0);
-        if (compound_->getNumChildShapes() > 0) compound_->calculateLocalInertia(mass_, inertia);
-        else inertia = btVector3(1, 1, 1) * (0.1f * mass_);  // a 0.5 m ball, for a body with no shape
-        body_->setMassProps(mass_, inertia);
-        body_->setCollisionFlags(body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Forced, because setActivationState() does not leave DISABLE_DEACTIVATION, which a body
-        // that was kinematic still has.
-        body_->forceActivationState(ACTIVE_TAG);
-        body_->setDeactivationTime(0.f);
-    }
+    applyMotionType(*body_, *compound_, kinematic_, mass_);
     body_->setAngularFactor(freezeRotation_ ? 0.f : 1.f);
     body_->updateInertiaTensor();
-
-    // Fast bodies sweep a sphere a little smaller than themselves, so they do not tunnel.
-    btVector3 lo, hi;
-    compound_->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 half = (hi - lo) * 0.5f;
-    const float smallest = compound_->getNumChildShapes() > 0 ? half[half.minAxis()] : 0.f;
-    // Bounds of 4 by 1 by 2 m give a threshold of 0.5 m a step and a sphere of radius 0.25. Zero
-    // turns the sweep off.
-    body_->setCcdMotionThreshold(smallest);
-    body_->setCcdSweptSphereRadius(0.5f * smallest);
+    applySweep(*body_, *compound_);
 
     const Pose pose = objectPose();
-    btTransform frame = toBt(pose);
-    frame.setOrigin(frame * toBt(centerOfMass_));
+    const btTransform frame = frameAt(pose, centerOfMass_);
     body_->setWorldTransform(frame);
-    // Both transforms are set, so Bullet reads no velocity from the change of place.
-    body_->setInterpolationWorldTransform(frame);
-    if (kinematic_) {
-        body_->setLinearVelocity(btVector3(0, 0, 0));
-        body_->setAngularVelocity(btVector3(0, 0, 0));
+    if (staysKinematic) {
+        // Bullet takes the kinematic velocity from the interpolation transform to the world one, so
+        // the move since the last step still pushes. The new centre goes into both, so that its
+        // shift is not taken for a move.
+        const Pose written{writtenPosition_, writtenRotation_};
+        body_->setInterpolationWorldTransform(frameAt(written, centerOfMass_));
+    } else {
+        // Both transforms are the same, so Bullet reads no velocity from the change of place.
+        body_->setInterpolationWorldTransform(frame);
+        if (kinematic_) {
+            body_->setLinearVelocity(btVector3(0, 0, 0));
+            body_->setAngularVelocity(btVector3(0, 0, 0));
+        }
     }
     // Tagged before being added, since the broadphase reads motion and layers while it creates the
     // proxy.
@@ -269,8 +332,11 @@
     physics_->dynamics().addRigidBody(body_.get());
     physics_->index_.add(*body_, layers);
     inWorld_ = true;
-    // A body rebuilt where it stands keeps its last steps for interpolation.
-    if (!wasInWorld) remember(pose);
+    // A body rebuilt where it stands keeps its last steps for interpolation. One that game code
+    // moved is placed by now, so a move back must count as a new one. A body that stays kinematic
+    // keeps the written pose, from which placeFromTransform() measures its move.
+    const bool moved = pose.position != writtenPosition_ || pose.rotation != writtenRotation_;
+    if (!staysKinematic && (!wasInWorld || moved)) remember(pose);
 }
 
 void Rigidbody::remember(const Pose& pose) {
@@ -284,20 +350,23 @@
 void Rigidbody::placeFromTransform() {
     if (!inWorld_) return;
     const Pose pose = objectPose();
-    // An exact match means nobody moved the object since the last step, so Bullet's own pose and
-    // sleep state stand.
-    if (pose.position == writtenPosition_ && pose.rotation == writtenRotation_) return;
-    btTransform frame = toBt(pose);
-    frame.setOrigin(frame * toBt(centerOfMass_));
     if (kinematic_) {
+        // Placed even when the pose matches the written one: a rebuild between steps may have left
+        // Bullet at a pose that game code has taken back since.
+        const btTransform frame = frameAt(pose, centerOfMass_);
         // Bullet takes the kinematic velocity from the last pose to this one.
         if (glm::length(pose.position - writtenPosition_) > kTeleportDistance)
             body_->setInterpolationWorldTransform(frame);
         body_->setWorldTransform(frame);
-        writtenPosition_ = pose.position;
-        writtenRotation_ = pose.rotation;
+        // The poses for interpolation follow too, so that a body made dynamic later is drawn from
+        // here and not from where it was before it became kinematic.
+        remember(pose);
         return;
     }
+    // An exact match means nobody moved the object since it was last written or placed, so Bullet's
+    // own pose and sleep state stand.
+    if (pose.position == writtenPosition_ && pose.rotation == writtenRotation_) return;
+    const btTransform frame = frameAt(pose, centerOfMass_);
     body_->setWorldTransform(frame);
     body_->setInterpolationWorldTransform(frame);
     // A sleeping body would otherwise hang at its new place without falling.
